Some messages about an output file do not say what is really wrong. A picture narrower than one group of pixels the player shows gets advice that includes "--width 0", and a PNG preview that fails says only that the PNG could not be made. A loader refusal gives a bare status number, and a failed BMP or MGB write does not say how large the file is. Make these messages name the cause, the file form or the size, and give usable advice for narrow pictures. The existing wording should stay as the start of each failure reason.

The messages from OutputWarnings and WriteOutput tell a user what is wrong with an output file, so each should point at the cause. The clearest fault is in the warning about pixels the player leaves out. Its last branch suggests kept.width and kept.width + step as two good widths. PlayerFiles::Keeps counts only whole groups of columnStep pixels, so a picture narrower than one group has a kept.width of 0, and the first suggestion is then meaningless.

Take a picture of 3 x 240 pixels written as a 4-bit BMP, where the step is 4. Today the advice reads "--width 0 or --width 4 keeps every column (the player shows whole groups of 4 pixels)". With the new branch it reads "--width 4 keeps every column (the player shows whole groups of 4 pixels, and this picture is narrower than one)". A picture of 10 x 240 pixels still gets "--width 8 or --width 12" with the same explanation, because its kept.width is 8.

I test for kept.width == 0 before the branch that suggests --fit, not inside the last one. A picture 3 pixels wide and too tall for the frame store takes the --fit branch today and is told that the fit keeps all of it. Fitting such a picture into fewer rows scales it down, so it becomes narrower still and the player shows nothing of it. Advice about the width is right here, and it promises only the columns. If the widened picture still has too many rows, the next run can give the --fit advice, because kept.width is no longer 0.

The same narrow picture is a problem for a PNG preview. The preview is made from what the player stored, so its width is 0, and WriteGrayPng probably refuses to write such an image. The user then reads "cannot be written: the PNG could not be made", which sounds like a disk or library fault. I could refuse the picture before the temporary file is opened, but that would change which failure is reported first when the target cannot be written either. I prefer to leave the order alone and extend the reason where the failure is already handled. For 3 x 240 pixels it continues with ": the player shows none of these 3 x 240 pixels; " and the same advice as the warning.

When the preview does have columns, a failed PNG write most likely has a system cause such as a full disk, and the present code drops it. I save errno before fclose and remove, since both can overwrite it, and append its strerror text when it is not 0. This needs errno to be cleared after the temporary file is opened, because opening it may leave a value behind even on success. A stale value would produce a confident but wrong explanation. Clearing it also helps the later write path, which falls back to EIO when no error number is known.

The loader refusal gives only a status. For a preview, the file handed to the loader depends on via, bits and coded, which are easy to forget when the output is a PNG. With status 3 and a 4-bit BMP of 640 x 480 pixels, the reason ends today at "(status 3)" and then goes on with ", given to it as a 4-bit BMP of 640 x 480 pixels". Status 2 keeps the reason that Load itself supplies.

For a BMP or MGB, a failed write now also gives the size of the encoded file, which helps when the disk is full. I leave the size out for a PNG, because the bytes in file are then the player's file and not the PNG. The error number is taken before the string is built, so that building it cannot disturb errno.

Tests should pin the warning for widths 3 and 10 with a step of 4, for width 7 with a 1-bit BMP, where the advice must be --width 8, and for a picture that is both narrow and too tall. A preview of a narrow picture should fail with the extended reason and leave no temporary file. The convert tool only passes these strings on, so its calls need no change. The old failure texts remain as prefixes, so a check that looks for them inside the reason should still hold, while one that compares a whole reason would need a look.

@@ -58,6 +58,21 @@
     }
   }
   return best;
+}
+
+std::string WholeGroups(int32_t step) { return "the player shows whole groups of " + std::to_string(step) + " pixels"; }
+
+// The advice for a picture narrower than one group of `step` pixels, of which the player
+// shows nothing.
+std::string NarrowAdvice(int32_t step) {
+  return "--width " + std::to_string(step) + " keeps every column (" + WholeGroups(step) +
+         ", and this picture is narrower than one)";
+}
+
+// The file the player reads for this output, in words.
+std::string FileForm(const OutputFormat& format) {
+  if (format.PlayerKind() == OutputKind::kMgb) return format.coded ? "a run-length coded MGB" : "a plain MGB";
+  return (format.bits == 8 ? "an " : "a ") + std::to_string(format.bits) + "-bit BMP";
 }
 
 bool WriteBytes(FILE* file, const std::vector<uint8_t>& bytes) {
@@ -123,12 +138,15 @@
   const PictureSize kept = player.Keeps(size, step);
   if (!(kept == size)) {
     std::string how;
-    if (kept.height < size.height || size.width > kMaxPictureWidth) {
+    if (kept.width == 0) {
+      // Even when there are too many rows: --fit would only make the picture narrower.
+      how = NarrowAdvice(step);
+    } else if (kept.height < size.height || size.width > kMaxPictureWidth) {
       const PictureSize fit = LargestWholeFit(size, player, step);
       how = "--fit " + std::to_string(fit.width) + "x" + std::to_string(fit.height) + " keeps all of it";
     } else {
       how = "--width " + std::to_string(kept.width) + " or --width " + std::to_string(kept.width + step) +
-            " keeps every column (the player shows whole groups of " + std::to_string(step) + " pixels)";
+            " keeps every column (" + WholeGroups(step) + ")";
     }
     warnings.push_back("the player shows " + Size(kept) + " of these " + Size(size) + " pixels; " + how);
   }
@@ -157,7 +175,11 @@
     const char* name = format.via == OutputKind::kMgb ? "PREVIEW.MGB" : "PREVIEW.BMP";
     const int32_t status = player->Load(name, file, reason);
     if (status != 0) {
-      if (status != 2) *reason = "the player's loader refused the picture (status " + std::to_string(status) + ")";
+      if (status != 2) {
+        *reason = "the player's loader refused the picture (status " + std::to_string(status) +
+                  "), given to it as " + FileForm(format) + " of " + Size({picture.width, picture.height}) +
+                  " pixels";
+      }
       return false;
     }
     const GrayPicture shown = player->Stored(ColumnStep(format));
@@ -175,14 +197,23 @@
                          : std::string("cannot be written: it is read-only or not a file");
     return false;
   }
+  // Opening may leave an error number behind; from here on it is to tell of the writing.
+  errno = 0;
   bool written;
   if (format.kind == OutputKind::kPng) {
     written = WriteGrayPng(out, grays.data(), previewWidth, previewHeight);
     if (!written) {
+      const int pngError = errno;
       // The stream may be whole as far as it went: throw the temporary file away here.
       std::fclose(out);
       std::remove(replacement.temp.c_str());
       *reason = "cannot be written: the PNG could not be made";
+      if (previewWidth == 0) {
+        *reason += ": the player shows none of these " + Size({picture.width, picture.height}) + " pixels; " +
+                   NarrowAdvice(ColumnStep(format));
+      } else if (pngError != 0) {
+        *reason += std::string(": ") + std::strerror(pngError);
+      }
       return false;
     }
   } else {
@@ -191,7 +222,10 @@
   const int error = written ? 0 : errno;
   // A short write leaves the stream failed, so the replacement is thrown away.
   if (!FsFinishReplacement(out, replacement)) {
-    *reason = std::string("cannot be written: ") + std::strerror(error != 0 ? error : errno != 0 ? errno : EIO);
+    const int cause = error != 0 ? error : errno != 0 ? errno : EIO;
+    *reason = std::string("cannot be written: ") + std::strerror(cause);
+    // For a PNG, `file` is what the player read, not what was being written.
+    if (format.kind != OutputKind::kPng) *reason += " (the file takes " + std::to_string(file.size()) + " bytes)";
     return false;
   }
   return true;
